The media coverage cases depend on two decisions that nothing checks: which scenes go into which case, and which log lines count as missing media. If a scene dropped out of the grouping, or one of the recognised wordings were lost, the suite would still pass while covering less. Please have the suite pin both down: every registered scene apart from the shell's test rooms is in exactly one case, large areas are split within the size limit, and each recognised wording is caught. What the existing cases accept or reject must stay the same.

The entry case is only as good as two pieces of code around it. `sceneGroups` decides which scenes are entered at all, and the chain of `line.find` calls decides which log lines make a case fail. Both can go wrong in the direction of passing. A scene that is in no group is simply never entered, and a wording that is no longer searched for is simply never reported.

The comment above `SceneGroup` claims that every registered scene is in one group, but no test holds the code to it. The claim is also slightly wrong as written. Names that start with `TestRoom` are skipped before the grouping begins, because they are rooms of the shell's own tests. I want the comment to state that exception and a test to hold the rest.

The grouping is hard to test in its present form because it fetches its own inputs. It reads the names from `SceneRegistry::instance()`, it takes the areas from `SceneAreas.inc`, and both `Area` and `kPerCase` are local to the function. A test could only look at whatever the real game yields today. It could not ask what happens to an area of 23 rooms, or to a stem that no scene is registered under.

So I separate the rule from its inputs. `groupScenes` takes the names and the areas and keeps the existing body, while `sceneGroups` becomes a short caller that supplies the registry's names and the included table. `INSTANTIATE_TEST_SUITE_P` probably needs no change, since `sceneGroups` keeps its name, takes no arguments and still returns a vector of `SceneGroup`. The names of the generated cases stay as they are, because the statements that build them are unchanged.

I considered testing only the real registry through `sceneGroups`. That is worth doing, and I include it, but it isn't enough alone. Whether it exercises the splitting, the leftovers or an area without any built scene depends on what the game happens to contain. Made-up names reach those branches every time.

For the real registry, the test builds a map in which each registered name outside `TestRoom` has the count 1, and compares it with how often each scene occurs across the groups. A scene left out lacks its key, a scene entered twice has the count 2, and an invented one is an extra key. One comparison therefore covers all three mistakes. It holds today because every kept name starts in the set `rest`, `rest.erase(stem)` lets an area take it once, and whatever remains goes to `noArea`. The test also asserts that the expected map is not empty, so that it cannot pass without any scenes.

For the splitting, take an area called Big with 23 stems, all registered. `parts` is (23 + 10 - 1) / 10, which is 3 in integer division. The scenes are dealt with a stride of 3, so `Big_1` gets indices 0, 3 and so on up to 21, which makes 8 scenes. `Big_2` gets 8 as well and `Big_3` gets 7. The values are the same before and after the separation, but only afterwards can a test state them. Cutting the same area to its first 10 stems gives one part, and the group is then called plain `Big` without a number. That is the boundary where an off-by-one in the rounding would show.

The other example mixes the remaining rules. The names are Cave, Intro, Raft, TestRoomA and Tower. Shore lists Raft, Cave and NotBuilt, Hill lists Cave and Tower, and Gone lists only NotBuilt. Shore gets Raft and Cave in its own order, and Hill gets only Tower, because Cave has already been erased from `rest`. Gone has no scenes, so `parts` is 0 and it produces no group. Intro ends up in `noArea`, and TestRoomA is nowhere. When the names are only Raft and Cave, nothing is left over, and Shore is the single group.

A stem without a registered scene stays silently ignored. I could turn it into a failure, but the room requests helper in the testkit treats a room of an area that the program does not link as a legitimate situation. Such a check could therefore fail on a build that is perfectly fine, so I pin the present behaviour instead.

The log side has a similar problem. The entry case spells out six wordings in one long boolean: "missing", "broken", "no picture", "no frames", "not in the Sound Manager" and "no outline". The hint case repeats the idea with three separate expectations for "missing", "no picture" and "font". I move the search into `linesWith`, which returns the lines that contain any of the given phrases, in order, and I put the six wordings in `kMissingMedia`.

It is tempting to give the hint case the full table too. I don't, because that would add demands I cannot justify from this code. For example, it taps the hint button and the title early in play, and a sound asked for before its file has loaded would probably log that it is not in the Sound Manager, although nothing is absent from the tree. The hint case therefore passes its own three phrases and accepts and rejects the same lines as now.

`linesWith` takes a vector of strings and not a `vel::LogCapture`. Both callers have `log.lines()` at hand, and the filter's test can then use plain strings without going through the log sink. In that test, six bad lines, one for each wording, are mixed with harmless ones such as "saved the game", and the result must be the six bad lines in order. With "broken picture: Raft_02" among them, dropping "broken" from the table would leave five lines and fail the comparison. I write the lines out literally, because a test that looped over the table would shrink along with it.

The reporting changes slightly. At present a bad line in the entry case fails `EXPECT_FALSE(missing)` and prints that expression's value before the line. With `ADD_FAILURE() << line` each offending line is still a non-fatal failure of its own, under the scene's `SCOPED_TRACE`, without the remark about a boolean. In the hint case, a line holding two of the phrases is reported once where it is now reported twice. Neither difference affects whether a case passes.

Some smaller points follow. `Area` keeps its name when it moves out of the function, in case the included table spells it. `kPerCase` moves to the same scope so that the test can compare against it instead of repeating 10. `std::any_of`, `std::size_t` and `std::map` call for their own headers. The new tests for the filter and for the made-up groups start no game, so they should cost very little beside the cases that enter rooms.

@@ -1,9 +1,13 @@
 // The generated media cover the game: every file a screen or room queues is there and decodes with the
 // game's own loaders, every picture and clip it asks for resolves, and every sound of the players'
-// tables is in the tree. A room added without its media fails here.
+// tables is in the tree. A room added without its media fails here. What these cases rest on is checked
+// as well: how the scenes are shared out among them, and which log lines tell of missing media.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +33,21 @@
     return testkit::defaultMedia() / p;
 }
 
+// What the game's log says of a file, picture, clip, sound or hotspot outline it asked for in vain.
+const std::vector<std::string> kMissingMedia = {
+    "missing", "broken", "no picture", "no frames", "not in the Sound Manager", "no outline",
+};
+
+// Those of `lines` that hold any of `phrases`, in their order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::vector<std::string>& phrases) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        if (std::any_of(phrases.begin(), phrases.end(),
+                        [&](const std::string& phrase) { return line.find(phrase) != std::string::npos; }))
+            out.push_back(line);
+    return out;
+}
+
 TEST(MediaTree, EveryQueuedFileAndEverySoundIsInTheTree) {
     ASSERT_FALSE(PlanRegistry::all().empty());
     for (const MediaPlan* plan : PlanRegistry::all())
@@ -36,6 +55,20 @@
     for (const auto& s : soundCatalogue()) EXPECT_TRUE(fs::is_regular_file(inTree(s.path))) << s.id << ": " << s.path;
 }
 
+// Each wording is written out here, so that one dropped from the table is noticed.
+TEST(MissingMediaLines, EachWordingIsPickedOutFromTheOtherLines) {
+    const std::vector<std::string> bad = {
+        "sheet missing: Raft_01", "broken picture: Raft_02",            "no picture lid",
+        "no frames fire_",        "splash is not in the Sound Manager", "no outline hit_lid",
+    };
+    std::vector<std::string> lines = {"room entered"};
+    for (const auto& line : bad) {
+        lines.push_back(line);
+        lines.push_back("saved the game");
+    }
+    EXPECT_EQ(linesWith(lines, kMissingMedia), bad);
+}
+
 // Play begins as after the start-up load bar, with the preload holders' sheets in.
 class EveryScene : public testing::PlayFixture {
 protected:
@@ -44,30 +77,33 @@
 
 // The registered scenes in groups that run as cases of their own, side by side: each area's rooms (a
 // large area in parts of a few rooms), then the scenes of no area (the opening's). Every registered
-// scene is in one group.
+// scene but the rooms of the shell's own tests is in one group.
 struct SceneGroup {
     std::string name;
     std::vector<std::string> scenes;
 };
 void PrintTo(const SceneGroup& g, std::ostream* os) { *os << g.name; }
 
-std::vector<SceneGroup> sceneGroups() {
-    struct Area {
-        std::string name;
-        std::vector<std::string> stems;
-    };
-    static const std::vector<Area> areas = {
-#include "SceneAreas.inc"
-    };
-    constexpr std::size_t kPerCase = 10;
+struct Area {
+    std::string name;
+    std::vector<std::string> stems;
+};
+
+// The most scenes of an area that one case enters.
+constexpr std::size_t kPerCase = 10;
+
+// The scenes `names` shared out by `areas`. A stem that is none of the names is passed over, and a
+// scene that two areas list goes to the first.
+std::vector<SceneGroup> groupScenes(const std::vector<std::string>& names, const std::vector<Area>& areas) {
     std::vector<SceneGroup> out;
     std::set<std::string> rest;
-    for (const auto& name : SceneRegistry::instance().names())
+    for (const auto& name : names)
         if (!name.starts_with("TestRoom")) rest.insert(name);  // rooms of the shell's own tests
     for (const Area& a : areas) {
         std::vector<std::string> mine;
         for (const auto& stem : a.stems)
             if (rest.erase(stem)) mine.push_back(stem);
+        // Dealt in turn: the parts differ by one scene at most, and none holds more than kPerCase.
         const std::size_t parts = (mine.size() + kPerCase - 1) / kPerCase;
         for (std::size_t i = 0; i < parts; ++i) {
             SceneGroup g{parts > 1 ? a.name + "_" + std::to_string(i + 1) : a.name, {}};
@@ -77,6 +113,67 @@
     }
     if (!rest.empty()) out.push_back({"noArea", {rest.begin(), rest.end()}});
     return out;
+}
+
+// The groups of this build's scenes.
+std::vector<SceneGroup> sceneGroups() {
+    static const std::vector<Area> areas = {
+#include "SceneAreas.inc"
+    };
+    return groupScenes(SceneRegistry::instance().names(), areas);
+}
+
+// How often each scene stands in `groups`.
+std::map<std::string, int> timesGrouped(const std::vector<SceneGroup>& groups) {
+    std::map<std::string, int> times;
+    for (const auto& g : groups)
+        for (const auto& scene : g.scenes) ++times[scene];
+    return times;
+}
+
+TEST(SceneGroups, EveryRegisteredSceneIsInExactlyOneGroup) {
+    std::map<std::string, int> once;
+    for (const auto& name : SceneRegistry::instance().names())
+        if (!name.starts_with("TestRoom")) once[name] = 1;
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(timesGrouped(sceneGroups()), once);
+}
+
+TEST(SceneGroups, ALargeAreaIsSplitEvenlyWithinTheLimit) {
+    Area big{"Big", {}};
+    for (int i = 0; i < 23; ++i) big.stems.push_back("Big" + twoDigits(i));
+    const auto groups = groupScenes(big.stems, {big});
+    ASSERT_EQ(groups.size(), 3u);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].name, "Big_" + std::to_string(i + 1));
+        EXPECT_LE(groups[i].scenes.size(), kPerCase);
+    }
+    EXPECT_EQ(groups[0].scenes.size(), 8u);
+    EXPECT_EQ(groups[2].scenes.size(), 7u);
+    EXPECT_EQ(timesGrouped(groups).size(), 23u);
+
+    big.stems.resize(kPerCase);  // just one case's worth: no parts
+    const auto whole = groupScenes(big.stems, {big});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].name, "Big");
+    EXPECT_EQ(whole[0].scenes, big.stems);
+}
+
+TEST(SceneGroups, AreasTakeWhatIsRegisteredAndTheRestStandTogether) {
+    const std::vector<Area> areas = {
+        {"Shore", {"Raft", "Cave", "NotBuilt"}},
+        {"Hill", {"Cave", "Tower"}},
+        {"Gone", {"NotBuilt"}},
+    };
+    const auto groups = groupScenes({"Cave", "Intro", "Raft", "TestRoomA", "Tower"}, areas);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].name, "Shore");
+    EXPECT_EQ(groups[0].scenes, (std::vector<std::string>{"Raft", "Cave"}));
+    EXPECT_EQ(groups[1].name, "Hill");
+    EXPECT_EQ(groups[1].scenes, (std::vector<std::string>{"Tower"}));
+    EXPECT_EQ(groups[2].name, "noArea");
+    EXPECT_EQ(groups[2].scenes, (std::vector<std::string>{"Intro"}));
+    EXPECT_EQ(groupScenes({"Raft", "Cave"}, areas).size(), 1u);  // nothing left over: no such group
 }
 
 class EveryAreaScene : public EveryScene, public ::testing::WithParamInterface<SceneGroup> {};
@@ -109,14 +206,7 @@
         }
         game->wait(1.5);
         EXPECT_EQ(sceneName(), name);
-        for (const auto& line : log.lines()) {
-            const bool missing = line.find("missing") != std::string::npos || line.find("broken") != std::string::npos ||
-                                 line.find("no picture") != std::string::npos ||
-                                 line.find("no frames") != std::string::npos ||
-                                 line.find("not in the Sound Manager") != std::string::npos ||
-                                 line.find("no outline") != std::string::npos;
-            EXPECT_FALSE(missing) << line;
-        }
+        for (const auto& line : linesWith(log.lines(), kMissingMedia)) ADD_FAILURE() << line;
     }
 }
 
@@ -139,11 +229,7 @@
     game->tap({395, 285});  // the title: the walkthrough
     game->wait(0.1);
     ASSERT_NE(game->find("dialogueBgImage"), nullptr);
-    for (const auto& line : log.lines()) {
-        EXPECT_EQ(line.find("missing"), std::string::npos) << line;
-        EXPECT_EQ(line.find("no picture"), std::string::npos) << line;
-        EXPECT_EQ(line.find("font"), std::string::npos) << line;
-    }
+    for (const auto& line : linesWith(log.lines(), {"missing", "no picture", "font"})) ADD_FAILURE() << line;
 }
 
 }  // namespace
